The renderer's frame-to-frame behaviour is tested only for UTF-8. For a CP437 terminal the tests make one full draw and never a diff, so a glyph sent wrongly when a single cell changes would go unnoticed. The full draw, the random walk of diffs, the minimal redraw and the last-cell test should hold for both character sets, with each set reported as its own test case. Every single-cell change should also be pinned to its exact glyph, and control codes must never reach the terminal as control bytes in any of these draws.

RenderDiff takes a charset whose default is Charset::kUtf8, and the tests that exercise diffs all rely on that default. The walk of random frames, the minimal-redraw test and the last-cell test call it with two arguments only. The one CP437 draw passes nullptr as `before`, so it is a full draw. A sysop on a CP437 locale, however, gets diffs nearly all the time after the first frame.

That matters because the charsets differ exactly where a diff is delicate. In CP437 a glyph goes out as its own byte, except that the codes below 32 and the code 127 must become ASCII look-alikes. A mistake there does more than show a wrong picture: a line feed or a carriage return moves the cursor, and everything drawn after it, up to the next cursor move, lands in the wrong place.

The natural way to close this is to make the existing checks independent of the charset rather than to write a second, thinner set for CP437. Emulator::Difference already compares glyph, foreground, background, blink, cursor position and cursor visibility. If Emulator can stand for a CP437 terminal, every check that goes through it serves both charsets.

CallerScreen already decodes CP437, so I could build the new diff checks on it instead. Its interface gives text, colours, blink and the cursor position, but not whether the cursor is shown, and the random walk switches that on and off. I would also have to write a second comparison beside Difference. I therefore leave CallerScreen in the existing CP437 full draw, where it remains an independent view of the same bytes.

libvterm has no CP437 mode, so Emulator keeps it in UTF-8 and Feed does the translation. For a CP437 terminal, each byte from 0x80 up becomes the UTF-8 of its glyph through Cp437ToUtf8, and every byte below 0x80 passes unchanged. Escape sequences consist of ASCII, so they survive this. Control bytes also stay control bytes, which is what I want, because a real terminal would act on them.

Take code 0xDB, the full block. In CP437 the renderer should send the single byte DB, which Feed turns into E2 96 88, and the emulator then shows 0x2588, which is what Difference expects. If the renderer sent the UTF-8 form to a CP437 terminal by mistake, Feed would translate E2, 96 and 88 one by one. The screen would then hold three wrong glyphs instead of one right one, and Difference would report the first cell.

Difference needs one exception. For a CP437 terminal, a cell holding a code below 32 or the code 127 cannot show its real glyph. The header promises an ASCII look-alike but does not say which, so I accept any code point from 32 to 126 there. I do not copy a table of look-alikes into the test, since that would pin a choice that belongs to the renderer. All other codes keep the strict comparison, and so do all 256 codes on a UTF-8 terminal.

That tolerance opens a hole that has to be closed. Suppose a cell shows A and changes to code 7. If a faulty renderer sent the raw byte 7, the emulator would take it as a bell and leave the A in place. Since 65 lies between 32 and 126, Difference would find an acceptable look-alike, provided the colours and the cursor also came out right.

The bytes themselves therefore have to be checked as well. The CP437 full-draw test already has a loop that skips escape sequences and rejects control bytes. I move it into a function that returns a description of the first fault or an empty string, in the same manner as Difference. In the example it reports control byte 7 and its offset. The full-draw test then calls this function and still rejects the same bytes, including an escape sequence that never reaches its final letter.

The check fits UTF-8 output too: lead and continuation bytes are all 0x80 or above, and a control byte could never produce the glyph that Difference demands. A shared fixture can therefore render with the current charset, check the bytes and feed the terminal in one step. The check uses EXPECT, so the bytes are still fed and the comparison that follows adds its own message. In the walk a SCOPED_TRACE carries the frame number to both failures.

One more property should hold at the end of the walk. The look-alike for a code should not depend on whether the cell was reached by a diff or by a full draw. I feed the last frame to a fresh emulator as a full draw and compare the code points of all cells. This also catches a control-code cell that a diff left with an old printable glyph, provided the fault is still on screen in the last frame.

For single cells I want the exact bytes. RedrawsOnlyWhatChanged shows the shape with Q: one cursor move to 10;40, one AttributeSgr, the glyph, and the cursor put back at 25;80. I repeat that shape for all 256 codes. The cell in question is number 759 of the test screen, so its attribute there is 0xC3. Giving it 0x1E makes it a changed cell even for code 247, which it already holds. For 0xDB the middle part must be E2 96 88 in UTF-8 and the single byte DB in CP437. For code 7 in CP437 it must be one printable ASCII byte.

A value-parameterised suite suits this better than a loop inside each test, because a failure names the charset and one charset does not hide the other. The price is that the four existing tests move from the TerminalDisplay suite to a parameterised one, so a filter that names them in full has to be adjusted. Their checks remain, and the random seed stays 42, so both charsets walk through the same frames when they use the same library.

I expect these tests to pass with the renderer as it is. The header describes the two charsets as differing only in the glyphs, so the cursor moves and colours are probably produced by shared code. The opening comment needs adjusting, so that it says the promises hold for either character set, and so does the comment that says Emulator takes UTF-8. The locale test has nothing to do with drawing and keeps its place.

@@ -1,8 +1,9 @@
 // The terminal display's renderer: its bytes, fed to a terminal emulator (libvterm, UTF-8),
 // must leave exactly the console's grid on the screen (glyph, colours, blink) with the cursor
-// where the console has it; and a frame redraws only what changed. For a terminal of a CP437
-// locale the glyphs go as their own bytes, and never as control codes. The locale's character
-// set is UTF-8 only where the locale says so.
+// where the console has it; and a frame redraws only what changed. This holds for a terminal of
+// either character set. For one of a CP437 locale the glyphs go as their own bytes, and never as
+// control codes: an ASCII look-alike stands in for those. The locale's character set is UTF-8
+// only where the locale says so.
 #include "platform/real/terminal_display.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,35 @@
   return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
 }
 
-// A terminal of 25 rows and 80 columns that takes UTF-8.
+// The CP437 codes that a terminal acts on, or drops, when they arrive as bytes of their own.
+bool ActsAsControl(std::uint8_t code) { return code < 32 || code == 127; }
+
+// The first control byte outside the escape sequences, or "". The screen alone would not tell: a
+// bell leaves the old glyph in its cell, and that may pass for a look-alike.
+std::string FirstControlByte(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x1b') {
+      // Jumps to the final letter of the escape sequence, so the loop checks only the glyph bytes
+      // between sequences.
+      i = bytes.find_first_of("HJmhl", i);  // the sequences the renderer writes
+      if (i == std::string::npos) return "escape sequence without its final letter";
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (ActsAsControl(byte)) {
+      return "control byte " + std::to_string(int{byte}) + " at " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// A terminal of 25 rows and 80 columns that takes the given character set.
 class Emulator {
  public:
   // The screen has to be reset before use. The callbacks are set first, so a cursor property
   // reported during the reset reaches cursor_visible_ as well.
-  Emulator() : vt_(vterm_new(kScreenRows, kScreenCols)) {
+  explicit Emulator(Charset charset)
+      : vt_(vterm_new(kScreenRows, kScreenCols)), charset_(charset) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     // The lambda captures nothing, so it converts to the C function pointer libvterm takes; the
@@ -59,7 +83,33 @@
 
   // The emulator keeps its state between calls, so a diff fed here builds on all the frames fed
   // before it.
-  void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  void Feed(const std::string& bytes) {
+    // libvterm has no CP437, so for such a terminal each byte from 0x80 up is handed over as the
+    // UTF-8 of its glyph. The bytes below go unchanged, and control codes among them act.
+    std::string utf8;
+    for (char c : bytes) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (charset_ == Charset::kCp437 && byte >= 0x80) {
+        utf8 += Cp437ToUtf8(byte);
+      } else {
+        utf8 += c;
+      }
+    }
+    vterm_input_write(vt_, utf8.data(), utf8.size());
+  }
+
+  // The code points of all cells, row after row.
+  std::u32string Glyphs() {
+    std::u32string glyphs;
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenCols; ++col) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+        glyphs += static_cast<char32_t>(cell.chars[0]);
+      }
+    }
+    return glyphs;
+  }
 
   // Compares every cell and the cursor with `expected`; the first difference, or "".
   std::string Difference(const Screen& expected) {
@@ -72,8 +122,14 @@
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
         if (cell.width != 1) return where() + ": glyph not one cell wide";
-        char32_t glyph = DecodeUtf8(Cp437ToUtf8(want.ch));
-        if (cell.chars[0] != glyph) return where() + ": glyph " + std::to_string(cell.chars[0]);
+        if (charset_ == Charset::kCp437 && ActsAsControl(want.ch)) {
+          // Which look-alike it is stays the renderer's choice.
+          if (cell.chars[0] < 32 || cell.chars[0] >= 127) {
+            return where() + ": no ASCII look-alike but " + std::to_string(cell.chars[0]);
+          }
+        } else if (cell.chars[0] != DecodeUtf8(Cp437ToUtf8(want.ch))) {
+          return where() + ": glyph " + std::to_string(cell.chars[0]);
+        }
         // The attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and
         // blink in bit 7: 0x9E is foreground 14 on background 1, blinking.
         int fg = want.attr & 0x0F;
@@ -115,6 +171,7 @@
   // callbacks left null are skipped.
   VTermScreenCallbacks callbacks_{};
   bool cursor_visible_ = true;
+  Charset charset_;
 };
 
 // Every character code and every attribute, spread over the grid.
@@ -135,34 +192,45 @@
   return screen;
 }
 
-TEST(TerminalDisplay, FullDrawShowsEveryGlyphAndColour) {
-  Emulator terminal;
+// What holds for both character sets: the renderer and the terminal use the one under test.
+class TerminalDisplayCharset : public ::testing::TestWithParam<Charset> {
+ protected:
+  // Takes the terminal from `before` (nullptr: from anything) to `after`.
+  void Draw(const Screen* before, const Screen& after) {
+    const std::string bytes = RenderDiff(before, after, GetParam());
+    EXPECT_EQ(FirstControlByte(bytes), "");
+    terminal_.Feed(bytes);
+  }
+
+  Emulator terminal_{GetParam()};
+};
+
+TEST_P(TerminalDisplayCharset, FullDrawShowsEveryGlyphAndColour) {
   Screen screen = EveryGlyphAndAttribute();
-  terminal.Feed(RenderDiff(nullptr, screen));
-  EXPECT_EQ(terminal.Difference(screen), "");
+  Draw(nullptr, screen);
+  EXPECT_EQ(terminal_.Difference(screen), "");
 
   // The second full draw goes to the same terminal, over the first picture, so it must give the
   // right screen whatever was shown before.
   screen.cursor_row = 12;
   screen.cursor_col = 1;
   screen.cursor_visible = false;
-  terminal.Feed(RenderDiff(nullptr, screen));
-  EXPECT_EQ(terminal.Difference(screen), "");
-}
-
-TEST(TerminalDisplay, DiffsTakeTheTerminalThroughEveryFrame) {
+  Draw(nullptr, screen);
+  EXPECT_EQ(terminal_.Difference(screen), "");
+}
+
+TEST_P(TerminalDisplayCharset, DiffsTakeTheTerminalThroughEveryFrame) {
   // The fixed seed repeats the same frames on each run with the same library, so a reported frame
   // number can be reached again.
   std::mt19937 random(42);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  Emulator terminal;
   Screen shown;
   // Diffs assume the terminal already shows the previous frame; this full draw establishes that
   // for the blank one.
-  terminal.Feed(RenderDiff(nullptr, shown));
-  ASSERT_EQ(terminal.Difference(shown), "");
+  Draw(nullptr, shown);
+  ASSERT_EQ(terminal_.Difference(shown), "");
   for (int frame = 0; frame < 300; ++frame) {
     Screen next = shown;
     int changes = pick(0, 3) == 0 ? 0 : pick(1, 120);
@@ -190,58 +258,83 @@
     if (pick(0, 9) == 0) next.cursor_visible = !next.cursor_visible;
     // An error would stay on the terminal and spoil later comparisons, so the assertion below
     // stops at the first bad frame.
-    terminal.Feed(RenderDiff(&shown, next));
-    ASSERT_EQ(terminal.Difference(next), "") << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Draw(&shown, next);
+    ASSERT_EQ(terminal_.Difference(next), "");
     shown = next;
   }
-}
-
-TEST(TerminalDisplay, RedrawsOnlyWhatChanged) {
+  // Difference() takes any look-alike for a control code; it must be the one a full draw shows.
+  Emulator fresh(GetParam());
+  fresh.Feed(RenderDiff(nullptr, shown, GetParam()));
+  EXPECT_TRUE(terminal_.Glyphs() == fresh.Glyphs());
+}
+
+TEST_P(TerminalDisplayCharset, RedrawsOnlyWhatChanged) {
   Screen before = EveryGlyphAndAttribute();
   // Equal frames must give no bytes at all, not even a cursor move.
-  EXPECT_EQ(RenderDiff(&before, before), "");
+  EXPECT_EQ(RenderDiff(&before, before, GetParam()), "");
 
   Screen after = before;
   // Indexes 9 and 39 are row 10 and column 40 in the escape sequence, which counts from 1.
   after.cells[9][39] = Cell{'Q', 0x1E};
-  std::string bytes = RenderDiff(&before, after);
+  std::string bytes = RenderDiff(&before, after, GetParam());
   // One cursor move, one colour, one glyph, the cursor put back.
   EXPECT_EQ(bytes, "\x1b[10;40H" + AttributeSgr(0x1E) + "Q\x1b[25;80H");
 
   Screen moved = before;
   moved.cursor_row = 3;
   moved.cursor_col = 7;
-  EXPECT_EQ(RenderDiff(&before, moved), "\x1b[3;7H");
-}
-
-TEST(TerminalDisplay, LastCellOfTheScreenDoesNotScroll) {
-  Emulator terminal;
+  EXPECT_EQ(RenderDiff(&before, moved, GetParam()), "\x1b[3;7H");
+}
+
+TEST_P(TerminalDisplayCharset, OneChangedCellSendsItsOwnGlyph) {
+  const Screen before = EveryGlyphAndAttribute();
+  const std::string head = "\x1b[10;40H" + AttributeSgr(0x1E);
+  const std::string tail = "\x1b[25;80H";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto ch = static_cast<std::uint8_t>(code);
+    // The cell has attribute 0xC3 before, so it changes even for the code it already holds.
+    Screen after = before;
+    after.cells[9][39] = Cell{ch, 0x1E};
+    const std::string bytes = RenderDiff(&before, after, GetParam());
+    ASSERT_TRUE(bytes.starts_with(head) && bytes.ends_with(tail));
+    const std::string glyph =
+        bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+    if (GetParam() == Charset::kUtf8) {
+      ASSERT_EQ(glyph, Cp437ToUtf8(ch));
+    } else if (ActsAsControl(ch)) {
+      ASSERT_EQ(glyph.size(), 1u);
+      ASSERT_TRUE(glyph[0] >= 32 && glyph[0] < 127);  // an ASCII look-alike
+    } else {
+      ASSERT_EQ(glyph, std::string(1, static_cast<char>(ch)));
+    }
+  }
+}
+
+TEST_P(TerminalDisplayCharset, LastCellOfTheScreenDoesNotScroll) {
   Screen screen;
   for (auto& row : screen.cells) row.fill(Cell{'#', 0x4F});
   // The T in the top left corner is the witness: a scroll caused by writing the last cell would
   // push it off the screen.
   screen.cells[0][0] = Cell{'T', 0x0A};
-  terminal.Feed(RenderDiff(nullptr, screen));
+  Draw(nullptr, screen);
   Screen next = screen;
   next.cells[24][79] = Cell{'E', 0x0C};
-  terminal.Feed(RenderDiff(&screen, next));
-  EXPECT_EQ(terminal.Difference(next), "");
-}
+  Draw(&screen, next);
+  EXPECT_EQ(terminal_.Difference(next), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCharsets, TerminalDisplayCharset,
+                         ::testing::Values(Charset::kUtf8, Charset::kCp437),
+                         [](const ::testing::TestParamInfo<Charset>& param_info) {
+                           return std::string(param_info.param == Charset::kUtf8 ? "Utf8" : "Cp437");
+                         });
 
 TEST(TerminalDisplay, Cp437DrawSendsTheGlyphBytesAndNoControlCodes) {
   const Screen screen = EveryGlyphAndAttribute();
   const std::string bytes = RenderDiff(nullptr, screen, Charset::kCp437);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x1b') {
-      // Jumps to the final letter of the escape sequence, so the loop checks only the glyph bytes
-      // between sequences.
-      i = bytes.find_first_of("HJmhl", i);  // the sequences the renderer writes
-      ASSERT_NE(i, std::string::npos);
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    ASSERT_TRUE(byte >= 32 && byte != 127) << "control byte " << int{byte} << " at " << i;
-  }
+  ASSERT_EQ(FirstControlByte(bytes), "");
   support::CallerScreen terminal(kScreenRows, kScreenCols);
   terminal.Feed(bytes);
   for (int row = 1; row <= kScreenRows; ++row) {
